When a source includes a header from a folder that its layer does not use, the failure gives only the place and the folder included. The reader then has to look up the layer's rule elsewhere. The failure should also say which layers that folder may use, or that it may use no other, so the fix is clear from the test output.

When an include names a folder that is neither the source's own nor in `layer->second`, `LayerBreaks` adds a text made of the file, the line and the included folder. For the host case in the test this gives `src/host/a.cc:2 includes core/`. That says what is wrong but not what is allowed, although the set that decided it is right there in `layer->second`. Whoever reads the failure needs that set to choose between moving the code and using another header.

I put the wording into a small helper, `UsesText`, which takes the folder name and its set, and `LayerBreaks` appends the result in parentheses. The host example then becomes `src/host/a.cc:2 includes core/ (host uses no other layer)`. I could print the whole layer table once in the failing test instead, but the reader would still have to match each break to its row. With the rule in the text, each include break can be understood without the others. The condition that decides what counts as a break is untouched, so the same includes are accepted and rejected as before.

The empty set needs its own wording, because a list with nothing after "uses only" would look like a mistake. For a set with several entries, the order comes from `std::set`, so a layer written as `lists: host core` reads `lists uses only core host`, whatever order the line has. An include without a folder gets the same addition, since its text is built by the same expression. The break for a folder that is no layer stays as it is, because there is no set to name.

The exact comparison in the existing test has to take the longer host text, and so it pins that the rule reaches the break. It covers only an empty set, however, so a short separate test should pin both wordings, with two used layers given out of alphabetical order to fix the order of the output.

@@ -49,6 +49,14 @@
   return folders;
 }
 
+// The layers that `folder` may include besides itself, as words for a break.
+std::string UsesText(const std::string& folder, const std::set<std::string>& uses) {
+  if (uses.empty()) return folder + " uses no other layer";
+  std::string text = folder + " uses only";
+  for (const std::string& use : uses) text += " " + use;
+  return text;
+}
+
 // Every break of the layer order in the tree below `src`, one text each.
 std::vector<std::string> LayerBreaks(const std::filesystem::path& src, const Layers& layers) {
   std::vector<std::string> breaks;
@@ -66,7 +74,8 @@
         if (included == name || layer->second.count(included) != 0) continue;
         breaks.push_back("src/" + name + "/" + file.path().filename().string() + ":" +
                          std::to_string(line) + " includes " +
-                         (included.empty() ? "a header without a folder" : included + "/"));
+                         (included.empty() ? "a header without a folder" : included + "/") +
+                         " (" + UsesText(name, layer->second) + ")");
       }
     }
   }
@@ -102,8 +111,16 @@
   std::vector<std::string> breaks = LayerBreaks(root, layers);
   std::sort(breaks.begin(), breaks.end());
   EXPECT_EQ(breaks, (std::vector<std::string>{"src/extra is no layer of CMakeLists.txt",
-                                              "src/host/a.cc:2 includes core/"}));
+                                              "src/host/a.cc:2 includes core/ "
+                                              "(host uses no other layer)"}));
   std::filesystem::remove_all(root);
+}
+
+TEST(IncludeOrder, NamesTheLayersAFolderMayUse) {
+  std::istringstream text("host: \nlists: host core\n");
+  const Layers layers = ParseLayers(text);
+  EXPECT_EQ(UsesText("host", layers.at("host")), "host uses no other layer");
+  EXPECT_EQ(UsesText("lists", layers.at("lists")), "lists uses only core host");
 }
 
 }  // namespace
